The benchmarks that time the painting alone run on one thread and paint patterns that are cut off at the edges. The core also paints seamless tiles and spreads sprawls and blobs over several threads. A slowdown in tile painting would therefore go unnoticed, and thread scaling can only be read from whole renders, where shading blurs it. Please time the painting alone at preview and photo size, plain and as tiles, on one or several threads, and measure how quickly a tile answers a cancel. The cancel timings should also report their thread count. Existing benchmark names must stay.

The painting step has a benchmark of its own, generator_only, and it calls quillmoor_paint_indices. That function takes a width, a height, the shapes and a progress callback, so the benchmark has no way to ask for a tile or for more than one thread. The core offers both through quillmoor_paint_indices_spread, which takes a tile flag, a thread count and a cancel flag. The only benchmark here that uses that call is cancel_latency, and it passes FALSE for tile.

This leaves two holes. The first is that tile painting is not timed at all. A tile is painted on a torus, where a shape that crosses an edge goes on at the opposite edge, so the painter has work there that a plain pattern simply clips away. If that wrapping became slow, no figure from these benchmarks would move.

The second hole is thread scaling. The corner benchmark reads a thread count from its argument and hands it to pipeline, which times the whole recipe. With more than one thread the recipe also moves the statistics and the shading onto a second thread, so a gain between argument 1 and argument 2 mixes the painter's own scaling with that overlap. To see how well sprawls and blobs spread, I need the painting without the rest.

I extend generator_only rather than write a second timing loop beside it. It gets tile and threads parameters, defaulting to FALSE and 1, and calls quillmoor_paint_indices_spread with no cancel flag and no progress. The core documents that call as giving the same bytes and draws as quillmoor_paint_indices when tile is off, so the existing registrations, which pass neither new argument, still paint the pattern they paint now under the names they have now. Their times should probably stay where they are as well, since one thread leaves nothing to spread, but a comparison of those entries before and after is worth making.

The alternative would be to branch between quillmoor_paint_indices, quillmoor_paint_tile_indices and the spread call according to the arguments. That would put three calls in the timed loop where one covers every case, and plain and tile timings would then go through different entry points. With a single call, the difference between a plain entry and its tile twin comes from the flag.

I also considered taking the tile through pipeline, as a whole render. The shading works from one index byte per pixel, whichever way that byte was painted, so a tile changes the painting and nothing after it. A whole-render entry for tiles would mostly repeat shading time that is already measured and would hide the difference I am after.

For the thread count I follow the pattern that corner already sets: a thin function reads the benchmark's argument and hands over to the function with the loop. generator_threads does that for generator_only. Its argument means what it means for corner, so 1 and 2 are taken as they stand and 0 becomes qm::processors_here ().

That rule is written out twice today, in corner and in cancel_latency, and generator_threads would make a third copy. I move it into threads_asked, which also sets the threads counter. In corner the counter exists because the benchmark's name shows only the argument. The same reason holds for cancel_latency, whose setup works out the number and reports no counter for it.

Take an argument of 0 on a machine where this process may use 8 processors. Under the present lines corner renders on 8 threads and reports threads as 8, while cancel_latency paints on 8 threads under a name that says only 0. With threads_asked both still run on 8 threads, and both report 8. For an argument of 2 the count is 2 in either version, and the cancel timings now state it in the counter as well. This is the one visible difference in the output of existing entries.

cancel_latency gets a tile parameter that defaults to FALSE, and its painting call passes it on. The existing cancel entries therefore still paint plain patterns. The tile entries use the same two settings, a sprawl of size 5 at density 500 and a blob of size 3 at density 1000. The cancel comes half a second in, so the painting has to last longer than that. A tile paints the same shapes without clipping them at the edges, so it should take at least about as long as the plain pattern. If a fast machine finished first, the benchmark would already fail with its message about painting to the end.

The size of the shapes decides where a tile can cost more, so I choose the areas with that in mind. A stamp of 100 on a side of 256 lies wholly inside only when it falls in an inner square of about 156, which is roughly 37 places in 100, so about 63 in 100 wrap. On 4000 by 3000 the same stamp wraps in about 6 places in 100. I therefore time the largest stamps over a preview, plain and as tiles, next to the defaults at both sizes. An expensive wrap shows up in the first group and nearly vanishes in the photo-sized one.

For several threads I register sprawls and blobs and leave grass out, because the core spreads those two generators and paints grass on the calling thread. A grass entry with arguments 1, 2 and 0 would show three equal figures and suggest a scaling problem where none exists. The preview corners run with all three arguments so that 1 serves as the baseline. The photo-sized ones run only on all processors and for a single pass, as the corner entries of that size do, because each pass is slow.

Whatever the painter spends on starting and ending its threads falls inside the timed loop, because the call does all of it. I keep it there on purpose: every render that spreads its painting pays it, and a preview is where it weighs most. The comment in the loop says so, since a reader who compares arguments 1 and 2 at 256 would otherwise wonder why the gain is small.

These are timings, so no assertion pins them down. What is worth checking is that each new entry runs without its skip message, that the shapes counter agrees between a plain entry and its tile twin, and that the threads counter shows the real number for an argument of 0. The first check matters most for the stamps of 100 on a side of 256, where a generator that refused such a tile would report a failed pattern.

@@ -16,10 +16,11 @@
 {
 
 // Times whole renders and their separate steps over made-up pictures and seeded patterns. The
-// registrations at the end pair a settings record with an area; corner picks a thread count and
-// hands over to pipeline, while the two shading benchmarks prepare a pattern and pass a lambda to
-// time_shading, which owns the pixel buffers and the timed loop. Setup stands ahead of each loop,
-// and whatever a pass changes in place is put back before the next one.
+// registrations at the end pair a settings record with an area; corner and generator_threads take
+// a thread count from the benchmark's argument and hand over to pipeline and generator_only, while
+// the two shading benchmarks prepare a pattern and pass a lambda to time_shading, which owns the
+// pixel buffers and the timed loop. Setup stands ahead of each loop, and whatever a pass changes
+// in place is put back before the next one.
 constexpr gint preview_side = 256;
 // 12 million pixels, about 183 times the 65536 of a preview. At 4 bytes a pixel one buffer takes
 // 48 MB, and pipeline holds two: the untouched source and the working copy.
@@ -53,9 +54,25 @@
     (double) width * height * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-/* The pattern alone, as the renders paint it: one byte per pixel. */
-void
-generator_only (benchmark::State &state, qb::Settings s, gint width, gint height)
+/* The threads the benchmark's argument asks for, all this process may use
+ * for 0; reported beside the timing. */
+gint
+threads_asked (benchmark::State &state)
+{
+  const gint threads = state.range (0) > 0 ? (gint) state.range (0)
+                                           : qm::processors_here ();
+  // Reported because the benchmark's name shows only the argument: a run named with 0 would not
+  // tell how many threads it used.
+  state.counters["threads"] = threads;
+  return threads;
+}
+
+/* The pattern alone, as the renders paint it: one byte per pixel, on one
+ * thread unless threads says otherwise.  With tile, a shape that crosses
+ * an edge goes on at the opposite one. */
+void
+generator_only (benchmark::State &state, qb::Settings s, gint width, gint height,
+                gboolean tile = FALSE, gint threads = 1)
 {
   // Turned into the painter's record once, ahead of the loop, so that looking up the settings is
   // not timed.
@@ -65,8 +82,10 @@
   for (auto _ : state)
     {
       // Each pass allocates a new pattern, so the block and its background are timed along with
-      // the shapes; pattern_setup gives that share alone.
-      guint8 *pattern = quillmoor_paint_indices (width, height, &shapes, nullptr);
+      // the shapes; pattern_setup gives that share alone. Whatever the painter spends on starting
+      // and ending its threads is timed too, as a render pays for it as well.
+      guint8 *pattern = quillmoor_paint_indices_spread (
+        width, height, &shapes, tile, threads, nullptr, nullptr);
       if (pattern == nullptr)
         state.SkipWithError ("pattern failed");
       benchmark::DoNotOptimize (pattern);
@@ -82,12 +101,18 @@
 void
 corner (benchmark::State &state, qb::Settings s, gint width, gint height)
 {
-  const gint threads = state.range (0) > 0 ? (gint) state.range (0)
-                                           : qm::processors_here ();
-  // Reported because the benchmark's name shows only the argument: a run named with 0 would not
-  // tell how many threads it used.
-  state.counters["threads"] = threads;
-  pipeline (state, s, width, height, threads);
+  pipeline (state, s, width, height, threads_asked (state));
+}
+
+/* The painting alone on the threads of the benchmark's argument, without
+ * the statistics and shading that corner times along with it.  For
+ * sprawls and blobs: grass is painted on the calling thread whatever the
+ * argument. */
+void
+generator_threads (benchmark::State &state, qb::Settings s, gint width, gint height,
+                   gboolean tile = FALSE)
+{
+  generator_only (state, s, width, height, tile, threads_asked (state));
 }
 
 // Holds the size at 5 and leaves only the density to the caller; the other settings keep their
@@ -107,12 +132,12 @@
 }
 
 /* From a cancel set half a second into the painting of a slow corner at
- * photo size to the painting's return, on the benchmark's threads. */
-void
-cancel_latency (benchmark::State &state, qb::Settings s)
-{
-  const gint threads = state.range (0) > 0 ? (gint) state.range (0)
-                                           : qm::processors_here ();
+ * photo size, plain or as a tile, to the painting's return, on the
+ * benchmark's threads. */
+void
+cancel_latency (benchmark::State &state, qb::Settings s, gboolean tile = FALSE)
+{
+  const gint threads = threads_asked (state);
   const Quillmoor_Shapes shapes = qb::shapes_of (s);
   // The longest wait of all passes, not their mean, so that one slow answer to a cancel is not
   // averaged away.
@@ -131,7 +156,7 @@
         g_atomic_int_set (&cancel, 1);
       });
       guint8 *pattern = quillmoor_paint_indices_spread (
-        photo_width, photo_height, &shapes, FALSE, threads, &cancel, nullptr);
+        photo_width, photo_height, &shapes, tile, threads, &cancel, nullptr);
       // Read before the join, so that waiting for the canceller to end does not count as latency.
       const gint64 ended = g_get_monotonic_time ();
       // The thread holds references to cancel and set_at, so it must end before they go out of
@@ -296,6 +321,39 @@
 BENCHMARK_CAPTURE (generator_only, blob_4000x3000, qb::blob_defaults (), photo_width, photo_height)
   ->Unit (benchmark::kMillisecond);
 
+/* The same as tiles: the same shapes, with those at the edges wrapped
+ * round instead of clipped. */
+BENCHMARK_CAPTURE (generator_only, grass_tile_4000x3000, qb::grass_defaults (), photo_width, photo_height, TRUE)
+  ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (generator_only, sprawl_tile_4000x3000, qb::sprawl_defaults (), photo_width, photo_height, TRUE)
+  ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (generator_only, blob_tile_4000x3000, qb::blob_defaults (), photo_width, photo_height, TRUE)
+  ->Unit (benchmark::kMillisecond);
+
+/* The generators alone over a preview, plain and as a tile. */
+BENCHMARK_CAPTURE (generator_only, grass_256, qb::grass_defaults (), preview_side, preview_side)
+  ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (generator_only, grass_tile_256, qb::grass_defaults (), preview_side, preview_side, TRUE)
+  ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (generator_only, sprawl_256, qb::sprawl_defaults (), preview_side, preview_side)
+  ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (generator_only, sprawl_tile_256, qb::sprawl_defaults (), preview_side, preview_side, TRUE)
+  ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (generator_only, blob_256, qb::blob_defaults (), preview_side, preview_side)
+  ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (generator_only, blob_tile_256, qb::blob_defaults (), preview_side, preview_side, TRUE)
+  ->Unit (benchmark::kMillisecond);
+// Large shapes over a small area are where a tile can cost most: a stamp of 100 on a side of 256
+// crosses an edge in about 63 places of 100, on a photo in about 6.
+BENCHMARK_CAPTURE (generator_only, sprawl_size100_density500_256, qb::with (qb::sprawl_defaults (), { { "density", 500 }, { "size", 100 } }),
+                   preview_side, preview_side)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (generator_only, sprawl_size100_density500_tile_256, qb::with (qb::sprawl_defaults (), { { "density", 500 }, { "size", 100 } }),
+                   preview_side, preview_side, TRUE)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (generator_only, blob_size100_density100_256, blob_corner (100, 100),
+                   preview_side, preview_side)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (generator_only, blob_size100_density100_tile_256, blob_corner (100, 100),
+                   preview_side, preview_side, TRUE)->Unit (benchmark::kMillisecond);
+
 /* The worst slider combinations over a preview. */
 BENCHMARK_CAPTURE (pipeline, worst_sprawl_size5_density500, qb::with (qb::sprawl_defaults (), { { "density", 500 }, { "size", 5 } }),
                    preview_side, preview_side)->Unit (benchmark::kMillisecond);
@@ -351,6 +409,32 @@
 BENCHMARK_CAPTURE (pipeline, grass_length200_width100_density100, qb::with (qb::grass_defaults (), { { "density", 100 }, { "length", 200 }, { "width", 100 } }),
                    preview_side, preview_side)->Unit (benchmark::kMillisecond);
 
+/* The painting alone on one thread, on two and on all this process may
+ * use (0), plain and as a tile: how well the generators spread, without
+ * the shading. */
+BENCHMARK_CAPTURE (generator_threads, sprawl_size5_density500_256, sprawl_corner (500), preview_side, preview_side)
+  ->Arg (1)->Arg (2)->Arg (0)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (generator_threads, sprawl_size5_density500_tile_256, sprawl_corner (500), preview_side, preview_side, TRUE)
+  ->Arg (1)->Arg (2)->Arg (0)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (generator_threads, blob_size3_density100_256, blob_corner (3, 100), preview_side, preview_side)
+  ->Arg (1)->Arg (2)->Arg (0)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (generator_threads, blob_size3_density100_tile_256, blob_corner (3, 100), preview_side, preview_side, TRUE)
+  ->Arg (1)->Arg (2)->Arg (0)->Unit (benchmark::kMillisecond);
+// A single pass at photo size, as for the whole recipe at these settings.
+BENCHMARK_CAPTURE (generator_threads, sprawl_size5_density500_4000x3000, sprawl_corner (500), photo_width, photo_height)
+  ->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK_CAPTURE (generator_threads, sprawl_size5_density500_tile_4000x3000, sprawl_corner (500), photo_width, photo_height, TRUE)
+  ->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK_CAPTURE (generator_threads, blob_size3_density100_4000x3000, blob_corner (3, 100), photo_width, photo_height)
+  ->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK_CAPTURE (generator_threads, blob_size3_density100_tile_4000x3000, blob_corner (3, 100), photo_width, photo_height, TRUE)
+  ->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (1);
+/* A cancel while a tile is painted, at the settings of the plain ones. */
+BENCHMARK_CAPTURE (cancel_latency, sprawl_size5_density500_tile, sprawl_corner (500), TRUE)
+  ->Arg (1)->Arg (2)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (cancel_latency, blob_size3_density1000_tile, blob_corner (3, 1000), TRUE)
+  ->Arg (1)->Arg (2)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (3);
+
 /* Scaling with area at fixed settings: 1, 4 and 16 megapixels. */
 BENCHMARK_CAPTURE (pipeline, blob_1mp, qb::blob_defaults (), 1000, 1000)->Unit (benchmark::kMillisecond);
 // If Mpx/s stays level over the three, time grows in step with area: four times the pixels, four
